A ride should end once, but the fixed step does not respect that. When the surfer falls behind the white-water edge, the rest of the step still runs and drags the body back to `pullOutZ`, so it jumps at the moment of the fall. A wipe-out during paddling or riding is still followed by orientation, which can start the spray again or ask for a second wipe-out. After a pull-out, the edge check and the stand-up check can still call for a wipe-out. Make the first ending final, and leave the body where the surfer fell.

`MyFixedUpdate` returns early when `wipeout` is already set as the step begins, and the comment above it promises that nothing more happens after a wipe-out. That holds only for later steps. A wipe-out raised inside a step does not stop that same step, because nothing returns on the flag again before the body is moved.

The edge is the clearest case. `CheckWaveEdge` can call `WipeOut`, and `CheckBackOfWave` runs directly after it. Its first branch tests `pullout || wipeout` and sets `surferPos.z` to `pullOutZ` whenever it is larger. That hold makes sense for a surfer who has pulled out and should stay behind the wave. For one who has just fallen in the white water it is a sideways jump, because the end of the step moves the body to `surferPos`.

Take a right-running wave with `surferPos` at x 14, y 1, z 6 and a `pullOutZ` of 2. Since 14 is less than `kEdgeX`, which is 15, the edge check calls `WipeOut`. Under the present lines z then becomes 2, the riding part runs from there, and the body is moved about four units in one step. With the new lines the step returns straight after the edge check, so the body stays at z 6, where its position was read.

Returning without moving the body is safe at that point. `surferPos` was copied from the body a few lines earlier, and the edge check only compares its x. Continuing to the final move would write the same place back, unless `WipeOut` itself changes `surferPos`, which still has to be checked but would be surprising. The remaining work of the step is riding or paddling, which has no meaning for a surfer who has already fallen.

Once the step returns there, `wipeout` can no longer be true when `CheckBackOfWave` starts, so its hold should test `pullout` alone. I could have changed only that condition and let the step go on. That would remove the jump, but a fallen surfer would still go through paddling or riding physics, which is the larger part of the contradiction with the comment.

A wipe-out during paddling or riding needs different treatment. By then `surferPos` has probably advanced, and that travel happened before or as he fell, so the body should still follow to it. I therefore don't return from the middle of the step. I skip the opponent step and the orientation, and keep the final move. Skipping the opponent loses nothing: `OpponentRideDue` is documented as never due while the player is wiping out.

Skipping the orientation does matter. If a failed take-off wipes out while the state is still paddling and `paddleSpeed` is above `kPaddleFollowSpeed`, the last branch of `OrientBody` calls `ps->Play()` when the spray is not playing. Later steps return at the top, so nothing in the step would stop it again. The same function can also reach the stand-up test and call `WipeOut` a second time, with "standup" as the cause in place of the real one. The visible price is that the body keeps its previous rotation for the step in which he falls, which fits the idea that the released board and rig fall on their own.

The pull-out has the mirrored problem. It does not stop the step, and it should not, because the surfer still has to float. But the edge check does not look at `pullout`, and neither does the stand-up test. With `pullout` set, `takeOffWait` at 0.5, `waveHeightMin` at 1 and `surferPos.y` at 1.4, the present test finds 1.4 above 1.3 and calls `WipeOut`. The new condition includes `!pullout`, so the ride keeps its pull-out. For the same reason a surfer who has pulled out and drifts past the edge no longer triggers the edge check.

`WipeOut` may already ignore a call after the ride has ended; that still has to be checked. Even if it does, it cannot help with the jump to `pullOutZ`, and the step should not ask for an ending that is no longer possible. The header calls both flags terminal, so putting the rule in the step that decides the endings agrees with the declared behaviour.

The stand-up test sits inside the rotation easing, where an ending is easy to overlook. I move it to `MyFixedUpdate`, directly after `OrientBody`, so it stays before the final move as it is today. One detail matters here: `OrientBody` decrements `takeOffWait`, and the present test still runs on the step in which the wait reaches zero. I therefore record whether he is settling before that call. A test made afterwards would drop the last settling step.

Both places then need the same definition of settling: a state above `STATE_TAKEOFF` with `takeOffWait` above zero. A small file-local predicate avoids writing it twice and needs nothing from the header. It also lets `OrientBody` lose one level of nesting. The easing factors 0.06, 0.2 and 0.09 and the conditions choosing them stay as they are, and the 0.3 height limit only gets a name. The comment describing the step order has to change too, because the stand-up fall becomes a step of its own and the new rules about endings belong there.

A test should place the surfer just behind the edge with z well above `pullOutZ`, run one step, and expect a wipe-out with the body's z unchanged. It should do this for a left-running wave as well, where the limit is -15. A second should set `pullout` with the surfer behind the edge and expect `wipeout` to stay false. A third should do the same while settling, with y above the stand-up limit. Finally, an ordinary stand-up fall without a pull-out must still wipe out with the cause "standup", including on the step where `takeOffWait` runs out.

@@ -39,6 +39,7 @@
 constexpr float kPaddleFollowSpeed = 0.6f;
 constexpr float kPaddleFollow = 0.04f;  // body follows q while paddling fast
 constexpr float kBigWaveHeight = 8;
+constexpr float kStandUpHeight = 0.3f;  // this far above waveHeightMin a settling surfer is thrown
 constexpr int kHeatResultPracticeStart = 7;  // the heat result display's practice banner
 
 void Hide(GameObject* obj) {
@@ -53,6 +54,11 @@
 // Colours compare on red, green and blue: the atlas marks suit and bib parts with pure colours.
 bool SameRgb(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Getting to the feet after the take-off: the body eases toward q until takeOffWait has run out.
+bool IsSettling(const PlayerPhysic& p) {
+  return p.surferState > PlayerPhysic::STATE_TAKEOFF && p.takeOffWait > 0;
 }
 
 }  // namespace
@@ -293,7 +299,7 @@
 // Every fixed step:
 //   1. surferPos from the rigid body
 //   2. after a wipe-out nothing more (the released board and rig fall on their own)
-//   3. behind the white-water edge: wipe-out
+//   3. behind the white-water edge: wipe-out, and nothing more in this step
 //   4. behind the back of the wave: pull-out (held there once the ride ends)
 //   5. waveState at the surfer's x
 //   6. paddling: tube = 3, AddPaddleForce, PaddlePhysic
@@ -301,12 +307,18 @@
 //      pull-out, floating on the sea behind the wave
 //   8. the tour opponent's rides on the heat clock
 //   9. the body's rotation toward q (eased during the take-off settling)
-//  10. the body to surferPos
+//  10. thrown up the face during that settling: wipe-out
+//  11. the body to surferPos
+//
+// A ride ends once. After a pull-out, 3 and 10 no longer wipe out. A wipe-out in 6 or 7 leaves out
+// 8 to 10: only the body still follows to where the surfer fell.
 
 void PlayerPhysic::MyFixedUpdate() {
   surferPos = playerBody ? playerBody->position() : transform().Position();
   if (wipeout) return;
   CheckWaveEdge();
+  // The body is still where surferPos was read: he falls from there.
+  if (wipeout) return;
   CheckBackOfWave();
   waveState = wp ? wp->GetWaveState(surferPos.x) : 0;
   if (surferState == STATE_PADDLE) {
@@ -317,8 +329,13 @@
     RideStep();
     FloatAfterPullOut();
   }
-  OpponentStep();
-  OrientBody();
+  if (!wipeout) {
+    const bool settling = IsSettling(*this);  // asked before OrientBody counts takeOffWait down
+    OpponentStep();
+    OrientBody();
+    // Thrown up the face while still getting to the feet.
+    if (settling && !pullout && surferPos.y > waveHeightMin + kStandUpHeight) WipeOut(false, "standup");
+  }
   if (playerBody) {
     playerBody->MovePosition(surferPos);
   } else {
@@ -327,13 +344,15 @@
 }
 
 void PlayerPhysic::CheckWaveEdge() {
+  // A surfer who has pulled out may drift in behind the edge: his ride is already over.
+  if (pullout) return;
   if ((!waveDirectionLeft && surferPos.x < kEdgeX) || (waveDirectionLeft && surferPos.x > -kEdgeX)) {
     WipeOut(false, "edge");
   }
 }
 
 void PlayerPhysic::CheckBackOfWave() {
-  if (pullout || wipeout) {
+  if (pullout) {
     if (surferPos.z > pullOutZ) surferPos.z = pullOutZ;
     return;
   }
@@ -394,21 +413,17 @@
       transform().SetRotation(r);
     }
   };
-  if (surferState > STATE_TAKEOFF) {
-    if (takeOffWait > 0) {
-      takeOffWait -= dt;
-      float f = 0.06f;
-      if (waveHeightMax >= kBigWaveHeight) {
-        f = 0.2f;
-      } else if (takeOffWait < 0.5f || surferPos.y > waveHeightMin - 0.1f) {
-        f = 0.09f;
-      }
-      setRotation(math::Slerp(current, q, f));
-      // Thrown up the face while still getting to the feet.
-      if (surferPos.y > waveHeightMin + 0.3f) WipeOut(false, "standup");
-    } else {
-      setRotation(q);
-    }
+  if (IsSettling(*this)) {
+    takeOffWait -= dt;
+    float f = 0.06f;
+    if (waveHeightMax >= kBigWaveHeight) {
+      f = 0.2f;
+    } else if (takeOffWait < 0.5f || surferPos.y > waveHeightMin - 0.1f) {
+      f = 0.09f;
+    }
+    setRotation(math::Slerp(current, q, f));
+  } else if (surferState > STATE_TAKEOFF) {
+    setRotation(q);
   } else if (surferState == STATE_PADDLE && paddleSpeed > kPaddleFollowSpeed) {
     setRotation(math::Slerp(current, q, kPaddleFollow));
     if (ps && !ps->isPlaying()) ps->Play();
